The disk test counts forced files and archive openings only for a quotation's first preparation, and it accepts a PDF save that forces nothing but the folder. It should also cover preparing the same quotation again, the PDF's own contents, and archives during the save.

By the time the test counts the pages with drawings, `doc` holds a prepared quotation, and the next step is saving it as a PDF. Nothing there prepares the same quotation a second time, although a user who previews and then prints probably does exactly that. The second run is a different situation, because the working files of the first are probably still in place. A regression that forces those files, or opens an archive once per member, only on that path would go unnoticed.

The PDF check has a gap too. Its loop accepts each entry of `forzati` that is either `cartella` or a file directly inside it. If `forzati` holds only `cartella`, the list is not empty and the loop passes, yet the PDF's contents were never forced. Comparing `forzati.count(cartella)` with `forzati.size()` closes this: that list gives 1 against 1 and fails, while a passing copy plus the folder gives 1 against 2 and passes. I compare counts rather than look for a file name because the passing copy may have no name of its own until the commit.

For the second preparation I use a separate `ChiamateDisco` in its own scope, so its counts mix neither with the first run nor with the save. I do not require a minimum number of archives, since files already present may make some openings unnecessary. An archive that does appear must have a count of 1, so one opened twice fails with its path in the message. `problemi` must still be empty, and the page count and `totale` must match `doc`; otherwise a run that skipped work could look frugal with the disk.

The save should also open no archive, because a prepared quotation already holds every drawing and picture it paints. The `ChiamateDisco` around the save records archives as well, so checking that its `Archivi()` is empty costs nothing more. The second preparation makes the test longer, but it reuses the same inputs and needs no new fixture. The program itself does not change.

@@ -58,6 +58,21 @@
         disegni += p.tipo == TipoPaginaOfferta::Disegni && !p.disegni.empty();
     EXPECT_EQ(disegni, static_cast<int>(elementi.size()));
 
+    // The same quotation prepared again, as for a preview and then the print: still no
+    // file forced, no archive opened twice, and the same pages.
+    {
+        const ChiamateDisco disco;
+        const DocumentoOfferta seconda =
+            PreparaOfferta(sezioni, dati, dati.Data, elementi, ProdottiOfferta(), opzioni);
+        EXPECT_EQ(disco.Forzati(), QStringList());
+        const std::map<QString, int> archivi = disco.Archivi();
+        for (const auto& [archivio, volte] : archivi)
+            EXPECT_EQ(volte, 1) << archivio.toStdString();
+        EXPECT_TRUE(problemi.isEmpty()) << problemi.join(u'\n').toStdString();
+        EXPECT_EQ(seconda.pagine.size(), doc.pagine.size());
+        EXPECT_EQ(seconda.totale, doc.totale);
+    }
+
     const ChiamateDisco disco;
     const QString pdf = dir.filePath(QStringLiteral("offerta.pdf"));
     const EsitoUscita esito = SalvaOffertaPdf(doc, pdf);
@@ -69,6 +84,10 @@
     const QString cartella = QDir(dir.path()).canonicalPath();
     for (const QString& f : forzati)
         EXPECT_TRUE(f == cartella || QFileInfo(f).absolutePath() == cartella) << f.toStdString();
+    // Not the folder alone: the copy's own contents too.
+    EXPECT_LT(forzati.count(cartella), forzati.size()) << forzati.join(u'\n').toStdString();
+    // The prepared quotation holds its pictures: saving it opens no archive.
+    EXPECT_TRUE(disco.Archivi().empty());
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'|').toStdString();
 }
 
